When an edit, a move or another user change to the drawing fails part way, the headless session raises the error without telling the module about the part that already took effect. An `Edit` whose second field is refused leaves the first field's new value in the drawing, yet no parameters-changed notification goes out, so drawing and module disagree. If such a step changed anything before failing, the module should get its usual notification, and the step should then fail with the same text. If the module faults on that notification, the error should report both failures. A host error during a move should also surface as `StepError`.

`Edit` writes its fields in a loop and calls `SendNotification` only after the loop. `WriteDeviceField` throws `StepError` when the device lacks a field or the host refuses a value, so an exception in the middle of the batch skips the notification. The fields written before it stay written. `ChangeDrawing` has the same shape: it turns a `HostError` into a `StepError` before it reaches `SendNotification`, whatever the callback has already done. `Move` also notifies only once `MoveDevice` has returned normally.

Take an `Edit` with `Position` set to `FOH 1` and then `Chanel` set to `5`, on a device that has `Position` but no field called `Chanel`. Today `Position` becomes `FOH 1`, the second write throws, and `kParametersChangedNotification` is never sent. A caller that catches the error and carries on, as a test may well do, then works with a module that has not been told about the drawing it is looking at. With the new code the module receives `kParametersChangedNotification` with datum 0, and after that the caller gets a `StepError` with the same text as before.

I considered restoring the old values instead, so that a failed edit would leave no trace. That means reading each field first, and the restoring writes can be refused just like the original ones. It also cannot work for `ChangeDrawing`, whose callback may do anything to the simulation. Checking all the names up front would catch a missing field, but not a value that the host refuses. Sending the notification for what really happened fits all three steps, and it matches a user who typed one value successfully before the next was rejected.

The remaining question is how to tell that something changed. `sim_.ChangeCount()` grows with every change to the documents and is unaffected by reading, so comparing it before and after the change answers this without any bookkeeping per step. It also counts the message bar, the dialogs and the saved settings, but the module is not called between the two readings, so those should not interfere here. In `Edit` and `Move` I resolve the device before the first reading, because looking a device up by UUID may make the host assign missing UUIDs, and that is not part of the edit.

If the first field in the example is the bad one, nothing is written, the count is equal on both sides, and the step fails without a notification, as it does now. A successful step still notifies unconditionally, even when the count has not moved. Writing a value that is already there need not raise the count, and the application would still announce the action, so the count only matters on the failure path.

The extra notification can itself fail, because `SendNotification` turns a module fault into a `StepError`. Letting that error replace the first one would hide why the step failed, and swallowing it would hide a fault in the module. I therefore join both texts in one `StepError`, with the step's own failure first. When only the step fails, its text stays unchanged.

The logic goes into one file-local function that takes the change and the notification as callables, since all three steps need the same sequence. The lambdas are written inside the member functions, so they can call `SendNotification` without the class declaration having to change. The function catches both `HostError` and `StepError`. As a result, a `HostError` that escapes `MoveDevice` now reaches the caller as `StepError`, which is how the session promises to report failures. The comment on `ChangeDrawing` says the step fails before the notification is sent; that stops being true and has to be reworded.

A test should edit one valid and one unknown field, then check that the first value is stored, that the module has been notified once, and that the error text names the second field's problem. Swapping the two fields should give the same kind of error with no notification. For `ChangeDrawing`, a callback that makes one real change and then throws `HostError` covers the other path, and one that throws at once covers the unchanged case. A module that faults on the notification would pin down the combined text, if the test module can be made to do so.

@@ -2,7 +2,8 @@
  * Plays the user and the host application for one loaded plug-in module: each step changes the
  * simulated drawing or chooses a command, and the module is then told through a notification.
  * SendNotification is the common path for notifications; after it, Report prints the messages and
- * dialogs that have come up since the last report. Failures of a step surface as StepError, while
+ * dialogs that have come up since the last report. A user change that fails part way is still
+ * notified if it altered the drawing. Failures of a step surface as StepError, while
  * a settings file that cannot be used stops construction with ModuleLoadError. Per document, the
  * session keeps its path and a record of the drawing as opened, both keyed by the simulator's
  * document id. Time passes for the module only through Tick, which the idle loop paces.
@@ -26,6 +27,33 @@
     if (dialog.closed_with == VWSdk::kOkButtonItem) return dialog.default_button;
     if (dialog.closed_with == VWSdk::kCancelButtonItem) return dialog.cancel_button;
     return "item " + std::to_string(dialog.closed_with);
+}
+
+// Makes a change to the drawing and then sends its notification. A change that fails part way is
+// notified too, provided that it altered something, so the module never misses what is now in the
+// drawing; the failure follows as StepError.
+void ChangeAndNotify(const VWSim::SimVectorworks& sim, const std::function<void()>& change,
+                     const std::function<void()>& notify) {
+    const uint64_t count_before = sim.ChangeCount();
+    std::string failure;
+    try {
+        change();
+    } catch (const VWSdk::HostError& e) {
+        failure = e.what();
+    } catch (const StepError& e) {
+        failure = e.what();
+    }
+    const bool failed = !failure.empty();
+    if (!failed || sim.ChangeCount() != count_before) {
+        try {
+            notify();
+        } catch (const StepError& e) {
+            if (!failed) throw;
+            // Neither failure may hide the other.
+            throw StepError(failure + " The notification failed too: " + e.what());
+        }
+    }
+    if (failed) throw StepError(failure);
 }
 
 // Splits at line feeds and drops one carriage return before each. Blank lines inside the text are
@@ -312,28 +340,31 @@
                            const std::vector<std::pair<std::string, std::string>>& fields) {
     if (!HasActiveDocument()) throw StepError("No document is open.");
     const VWSdk::ObjectHandle device = RequireDevice(sim_, uuid);
-    for (const auto& [name, value] : fields) WriteDeviceField(sim_, device, name, value);
-    // Sent once after the whole batch, so the module sees all the new values together and not one
-    // notification per field.
-    SendNotification(kParametersChangedNotification, 0);
+    // Notified once after the whole batch, so the module sees all the new values together and not
+    // one notification per field. When a field is refused, that covers the ones written before it.
+    ChangeAndNotify(
+        sim_,
+        [&] {
+            for (const auto& [name, value] : fields) WriteDeviceField(sim_, device, name, value);
+        },
+        [this] { SendNotification(kParametersChangedNotification, 0); });
 }
 
 void HeadlessSession::Move(const std::string& uuid, const PlacementChange& change) {
     if (!HasActiveDocument()) throw StepError("No document is open.");
-    MoveDevice(sim_, RequireDevice(sim_, uuid), change);
-    SendNotification(kObjectEditedNotification, 0);
-}
-
-// A change that ends in a HostError fails the step before the notification is sent.
+    const VWSdk::ObjectHandle device = RequireDevice(sim_, uuid);
+    ChangeAndNotify(
+        sim_, [&] { MoveDevice(sim_, device, change); },
+        [this] { SendNotification(kObjectEditedNotification, 0); });
+}
+
+// A change that ends in a HostError fails the step; the notification is still sent before that if
+// part of the change was made.
 void HeadlessSession::ChangeDrawing(const std::function<void(VWSim::SimVectorworks&)>& change,
                                     VWSdk::NotificationCode notification) {
     if (!HasActiveDocument()) throw StepError("No document is open.");
-    try {
-        change(sim_);
-    } catch (const VWSdk::HostError& e) {
-        throw StepError(e.what());
-    }
-    SendNotification(notification, 0);
+    ChangeAndNotify(
+        sim_, [&] { change(sim_); }, [&] { SendNotification(notification, 0); });
 }
 
 void HeadlessSession::Focus(bool gained) {
